Code that reaches the editing controller by message can ask for the top undo or redo category, but not how many steps are left in either direction. Let it ask with "undocount" and "redocount", so that a history display or a script can tell how far it may go.

The method table in `make_class` registers messages such as "topserialnumber", "topundocategory" and "topredocategory", and each of them describes the top of a stack. "undo" and "redo" then move by a step. No entry there tells how deep either stack is. The serial number does not fill the gap, because it identifies a state and is not a count of the steps that remain. I know that other parts of the program ask `jpatchercontroller_canredo` whether a redo is possible, but that is a yes or no answer, not a number.

The undo manager already holds the answer in `u_undostack` and `u_redostack`, both deques of `undoable_command` pointers, so I read their sizes when asked. A counter kept on the controller would have to follow every push, undo, redo and clear, and could drift from the stacks. The two functions can stay local to this source, because callers reach them through the class by message and no declaration elsewhere is needed. I register them with the other direct methods, so they share the `ATOM_CANT` type: compiled code can call them, but they do not become messages a user can type.

Take a controller on which three commands have been finished and one has then been undone. At present "undocount" and "redocount" find no entry in this table, so the caller learns nothing useful. With the new entries they answer 2 and 1. On a fresh controller with empty stacks both answer 0. If there is no undo manager, or a stack pointer is null, the answer is also 0, so a caller needs no special case.

A transaction that is still open should not be counted, since its command probably reaches the undo stack only when the transaction ends; that still has to be checked against the transaction code. A test should look up both messages on the class and pin the counts on a new controller, after a few finished transactions, after one undo, and after the redo that follows. It should also check that an open transaction leaves "undocount" unchanged until it ends. The existing entries keep their names and functions, so the two new messages are the only difference a caller can notice.

@@ -42,6 +42,22 @@
 // patcher's "dependency" message reaches its list without an undo step.
 void *dependency_refused(object *, symbol *, qlong, atom *) {
     return reinterpret_cast<void *>(qlong(QERR_GENERIC));
+}
+
+qlong stack_count(const std::deque<undoable_command *> *stack) {
+    return stack ? qlong(stack->size()) : 0;
+}
+
+// The "undocount" and "redocount" messages: how many finished steps can be undone or redone from
+// here. The stacks themselves are asked, so there is no second count to keep in step with them.
+qlong undocount(object *c) {
+    undomanager *u = jpatchercontroller_undomanager(c);
+    return u ? stack_count(u->u_undostack) : 0;
+}
+
+qlong redocount(object *c) {
+    undomanager *u = jpatchercontroller_undomanager(c);
+    return u ? stack_count(u->u_redostack) : 0;
 }
 
 void make_class() {
@@ -67,6 +83,8 @@
         {"topserialnumber", as_method(jpatchercontroller_topserialnumber)},
         {"topundocategory", as_method(jpatchercontroller_topundocategory)},
         {"topredocategory", as_method(jpatchercontroller_topredocategory)},
+        {"undocount", as_method(undocount)},
+        {"redocount", as_method(redocount)},
         {"undo", as_method(jpatchercontroller_undo)},
         {"redo", as_method(jpatchercontroller_redo)},
         {"createobject", as_method(jpatchercontroller_createobject)},
